The rule that picks the opening line for a position is spread over several structures. The first eight lines of a final position sit in a bucket chain shared with other positions. Any further ones are kept apart behind extra maps, with a search of their own. The order of preference is therefore written twice and is hard to check or change safely. Keep the lines of one final position together, under one rule: the exact sequence first, otherwise the earliest line read within reach. Every lookup result and collision message must stay as it is, and large ECO files must not become slow.

The rule that eco_matches implements is short. If a stored line has the same final position, length and cumulative code, that line is the answer. Otherwise the answer is the line read earliest whose length lies within ECO_HALF_MOVE_LIMIT, that is six half-moves, of the number played. The code that carries out this rule is much longer than the rule, and the reason is how the lines are stored.

Today save_eco_details counts the lines of each final position in lines_per_position. The first eight, LINES_CHAINED_PER_POSITION, go to the head of the bucket chain in EcoTable. From the ninth on, an entry goes to the later_entries list, possibly into later_lines with an order number, and its position goes into positions_with_later_lines. So one line of the ECO file may touch several containers, and which ones depends on how many lines with the same ending came before it.

The lookup has to undo that split. It walks the bucket and skips entries of other positions. Because entries are put at the head, it lets later candidates overwrite earlier ones, so that the last one met is the earliest read. If the position has lines kept apart, it then searches stored_lines for an exact match, falls back to the bucket's candidate, and finally probes later_lines for each length from played - 6 to played + 6, comparing order numbers. The preference for the earliest line is thus expressed once through chain direction and once through the order field.

I find no wrong result in this. Lines kept apart are always read after the eight in the bucket, so taking the bucket's candidate first does give the earliest line overall. The weakness is that this correctness rests on an argument across several containers. Anyone who changes the reach or the preference has to change both halves consistently, and a mistake in the second half only shows for a position with at least nine lines.

The useful observation is that the earliest line within reach is necessarily the earliest line of its own length. If an earlier line of the same length existed, it would be within reach too. So the inexact part of the rule only needs the first line read of each length. The other lines of that length matter solely when they are the exact sequence.

I therefore make the table hold one record per final position, EcoPosition, instead of individual lines. It has two lists linked through the existing next field of EcoLog: first_lines, with the first line of each length in the order read, and other_lines, with everything else. Because first_lines is in reading order, the first entry within reach is the answer, and neither an order number nor a special chain direction is needed. The threshold of eight disappears with the four maps, sets and counters that served it.

For the exact match I keep stored_lines. It already has to exist so that a repeat is recognised without a walk over all lines of a position, and its key is precisely what an exact match means. The lookup asks it only when a first line of the played length exists with a different cumulative code and other_lines is not empty. An exact line in other_lines always has a first line of the same length beside it, so no match can be missed.

Take ten lines that end in code 0x1005, hence in bucket 5: lines 1 to 8 have 10 half-moves, line 9 has 20 and line 10 has 18. A lookup after 19 half-moves with an unknown cumulative code currently walks the eight chained entries, all nine half-moves away and so out of reach. It then asks positions_with_later_lines and stored_lines, and probes later_lines for the 13 lengths from 13 to 25. It finds 18 with order 9 and 20 with order 8, and returns line 9. With the new storage first_lines is line 1, line 9, line 10. The walk rejects line 1, takes line 9 as candidate and keeps it when it meets line 10. The result is again line 9, without any hash probe.

A lookup after 10 half-moves with the cumulative code of line 5 currently meets lines 8, 7 and 6 in the bucket and returns line 5. In the new lookup line 1 has the right length but another code, so length_known becomes true. Since other_lines holds lines 2 to 8, stored_lines is asked and gives line 5. After 14 half-moves with an unknown code, both versions return line 1, which is four half-moves short.

Speed deserves some care, because the present split exists to keep a position with many endings cheap. In the new lookup the walk covers one entry per distinct length, however many lines share that length. A position with many distinct lengths does have a longer walk than today's fixed number of probes. However, an ECO file must spell out every half-move of such lines, so its size grows roughly with the square of the number of lengths. I accept that in exchange for the simpler structure.

Storing a line now walks its bucket to find the position record, which the present code does not do. That costs about the same as one lookup, and the chain has one record per position rather than up to eight entries, so it is never longer than the chain a lookup walks today. Within the record, add_line walks first_lines only until it meets the length, so thousands of lines of one length do not add up to quadratic time.

Ownership at exit also matters. The present code links the lines kept apart through later_entries so that they remain reachable after the maps are destroyed. In the new layout every entry hangs from its EcoPosition through one of the two lists, and every EcoPosition hangs from EcoTable, which is a plain pointer. The records come from MallocOrDie, which does not clear the block it returns, so all their fields have to be set by hand, including both list heads.

The callers need nothing new. The replay still calls eco_matches with the two codes and the half-move count, and the functions keep their signatures. The guard against a missing table or too deep a position stays in front of the search, so find_position can assume that EcoTable exists. The cast of played to int in the stored_lines key is safe, because length_known is only set when played equals an int length. After the ECO pass a lookup still only reads.

A test should pin down the cases where the old split mattered: more than eight lines on one final position, with the exact line among the first, in the middle and last. It should also check that the earliest line read wins over an equally near length, as with lines 9 and 10 above, that differences of six match and seven do not, and that two positions sharing the low 12 bits of their codes do not answer for each other. A repeated line should still be reported and leave the first one in place.

@@ -8,7 +8,6 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "frame/log.h"
 #include "frame/mymalloc.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-// The table of opening lines: buckets chosen by the low bits of the final position's code.
+// The table of final positions: buckets chosen by the low bits of the position's code.
 constexpr unsigned ECO_TABLE_SIZE = 4096;
 constexpr HashCode ECO_BUCKET_MASK = ECO_TABLE_SIZE - 1;
 static_assert((ECO_TABLE_SIZE & ECO_BUCKET_MASK) == 0, "the table size is a power of two");
@@ -25,8 +24,22 @@
 // the line's own length.
 constexpr int ECO_HALF_MOVE_LIMIT = 6;
 
+// The stored lines that end in one position, linked through their next fields. The
+// earliest line within reach of a game is always the first one read of its length, so a
+// lookup walks first_lines alone, however many lines end in the position.
+struct EcoPosition {
+    HashCode final_code;
+    // The first line read of each length, in the order read.
+    EcoLog* first_lines;
+    // The further lines of those lengths: they can only match by their exact sequence.
+    EcoLog* other_lines;
+    // The next position of the bucket.
+    EcoPosition* next;
+};
+
 // Built when -e is read and filled by the ECO pass before any game; read-only afterwards.
-EcoLog** EcoTable = nullptr;
+// It owns every position and, through them, every line.
+EcoPosition** EcoTable = nullptr;
 // No lookup can succeed deeper than this.
 unsigned maximum_half_moves = ECO_HALF_MOVE_LIMIT;
 // The entry stored last, whose ECO and Opening texts the next entry may share.
@@ -34,6 +47,7 @@
 
 // Every stored entry by the codes and length that make a later line a repeat of it, so
 // that a file of many lines ending in one position is not read in the square of its length.
+// The lookup asks it too, for the exact line among several of one position and length.
 struct LineKey {
     HashCode final_code;
     HashCode cumulative_code;
@@ -51,39 +65,6 @@
 
 std::unordered_map<LineKey, EcoLog*, LineKeyHash> stored_lines;
 
-// A bucket holds at most this many lines of any one final position; the later lines of a
-// position that has more are kept apart, by length, so that a file of many lines ending in
-// one position does not make every lookup of that position walk all of them.
-constexpr int LINES_CHAINED_PER_POSITION = 8;
-std::unordered_map<HashCode, int> lines_per_position;
-
-// A line kept apart, with the order in which it was read.
-struct LaterLine {
-    EcoLog* entry;
-    unsigned long long order;
-};
-struct PositionLength {
-    HashCode final_code;
-    int half_moves;
-    bool operator==(const PositionLength&) const = default;
-};
-struct PositionLengthHash {
-    size_t operator()(const PositionLength& key) const noexcept {
-        return std::hash<uint64_t>{}(
-            (static_cast<uint64_t>(key.final_code) << 32 ^
-             static_cast<uint64_t>(static_cast<unsigned>(key.half_moves))) *
-            0x9E3779B97F4A7C15ULL);
-    }
-};
-// The earliest line kept apart for each final position and length.
-std::unordered_map<PositionLength, LaterLine, PositionLengthHash> later_lines;
-// The final positions that have lines kept apart.
-std::unordered_set<HashCode> positions_with_later_lines;
-unsigned long long lines_stored = 0;
-// The lines kept apart, linked through their next fields, so that they stay owned by the
-// table after the maps above are destroyed at exit.
-EcoLog* later_entries = nullptr;
-
 // Output file names: at most MAX_ECO_LEVEL code characters, the suffix and the terminator.
 constexpr size_t ECO_FILENAME_SIZE = 15;
 constexpr const char* ECO_FILE_SUFFIX = ".pgn";
@@ -113,13 +94,58 @@
     return value != nullptr ? StringCopy(value) : nullptr;
 }
 
+// Whether a game may match a line of line_half_moves after played half-moves.
+bool within_reach(int line_half_moves, long long played) {
+    const long long difference = line_half_moves - played;
+    return difference >= -ECO_HALF_MOVE_LIMIT && difference <= ECO_HALF_MOVE_LIMIT;
+}
+
+// The record of a final position, or null when no stored line ends there. The table exists.
+EcoPosition* find_position(HashCode final_code) {
+    EcoPosition* position = EcoTable[final_code & ECO_BUCKET_MASK];
+    while (position != nullptr && position->final_code != final_code) {
+        position = position->next;
+    }
+    return position;
+}
+
+// The record of a final position, put at the head of its bucket when there is none yet.
+EcoPosition* find_or_add_position(HashCode final_code) {
+    EcoPosition* position = find_position(final_code);
+    if (position == nullptr) {
+        EcoPosition*& bucket = EcoTable[final_code & ECO_BUCKET_MASK];
+        position = static_cast<EcoPosition*>(MallocOrDie(sizeof(EcoPosition)));
+        position->final_code = final_code;
+        position->first_lines = nullptr;
+        position->other_lines = nullptr;
+        position->next = bucket;
+        bucket = position;
+    }
+    return position;
+}
+
+// Adds a line to its final position: at the end of first_lines when it is the first of its
+// length, so that they stay in the order read; else to the other lines.
+void add_line(EcoPosition* position, EcoLog* entry) {
+    EcoLog** link = &position->first_lines;
+    while (*link != nullptr && (*link)->half_moves != entry->half_moves) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        entry->next = nullptr;
+        *link = entry;
+    } else {
+        entry->next = position->other_lines;
+        position->other_lines = entry;
+    }
+}
+
 } // namespace
 
-// Stores a replayed line at the head of its bucket, unless an entry with the same final
+// Stores a replayed line under its final position, unless an entry with the same final
 // position, length and cumulative code is there already: that is reported on log and kept.
 void save_eco_details(Game game_details, unsigned number_of_half_moves, FILE* log) {
     initEcoTable();
-    const HashCode bucket = game_details.final_hash_value & ECO_BUCKET_MASK;
     const int half_moves =
         number_of_half_moves > INT_MAX ? INT_MAX : static_cast<int>(number_of_half_moves);
     const LineKey key{game_details.final_hash_value, game_details.cumulative_hash_value,
@@ -149,24 +175,14 @@
                                      last_entry != nullptr ? last_entry->Opening_tag : nullptr);
     entry->Variation_tag = copy_or_null(line_tag(game_details, VARIATION_TAG));
     entry->Sub_Variation_tag = copy_or_null(line_tag(game_details, SUB_VARIATION_TAG));
-    if (++lines_per_position[entry->required_hash_value] <= LINES_CHAINED_PER_POSITION) {
-        entry->next = EcoTable[bucket];
-        EcoTable[bucket] = entry;
-    } else {
-        entry->next = later_entries;
-        later_entries = entry;
-        later_lines.emplace(PositionLength{entry->required_hash_value, half_moves},
-                            LaterLine{entry, lines_stored});
-        positions_with_later_lines.insert(entry->required_hash_value);
-    }
-    lines_stored++;
+    add_line(find_or_add_position(entry->required_hash_value), entry);
     stored_lines.emplace(key, entry);
     last_entry = entry;
 }
 
 void initEcoTable(void) {
     if (EcoTable == nullptr) {
-        EcoTable = static_cast<EcoLog**>(MallocOrDie(ECO_TABLE_SIZE * sizeof(EcoLog*)));
+        EcoTable = static_cast<EcoPosition**>(MallocOrDie(ECO_TABLE_SIZE * sizeof(EcoPosition*)));
         for (unsigned bucket = 0; bucket < ECO_TABLE_SIZE; bucket++) {
             EcoTable[bucket] = nullptr;
         }
@@ -178,56 +194,35 @@
     if (EcoTable == nullptr || half_moves_played > maximum_half_moves) {
         return nullptr;
     }
-    // Entries are stored at the head of their bucket, so the last candidate met is the
-    // one read earliest from the ECO file.
+    const EcoPosition* const position = find_position(current_hash_value);
+    if (position == nullptr) {
+        return nullptr;
+    }
+    // The line of this very sequence comes first, then the line read earliest from the ECO
+    // file among those within reach: the first one met, as first_lines is in that order.
     EcoLog* candidate = nullptr;
-    bool position_known = false;
+    bool length_known = false;
     const long long played = half_moves_played;
-    for (EcoLog* entry = EcoTable[current_hash_value & ECO_BUCKET_MASK]; entry != nullptr;
-         entry = entry->next) {
-        if (entry->required_hash_value != current_hash_value) {
-            continue;
-        }
-        position_known = true;
-        if (entry->half_moves == played && entry->cumulative_hash_value == cumulative_hash_value) {
-            return entry;
-        }
-        const long long difference = entry->half_moves - played;
-        if (difference >= -ECO_HALF_MOVE_LIMIT && difference <= ECO_HALF_MOVE_LIMIT) {
+    for (EcoLog* entry = position->first_lines; entry != nullptr; entry = entry->next) {
+        if (entry->half_moves == played) {
+            if (entry->cumulative_hash_value == cumulative_hash_value) {
+                return entry;
+            }
+            length_known = true;
+        }
+        if (candidate == nullptr && within_reach(entry->half_moves, played)) {
             candidate = entry;
         }
     }
-    if (!position_known || positions_with_later_lines.empty() ||
-        positions_with_later_lines.find(current_hash_value) == positions_with_later_lines.end()) {
-        return candidate;
-    }
-    // The position has lines kept apart, all read after the ones in the bucket: an exact
-    // line among them comes first, then the earliest line of the bucket within reach, then
-    // the earliest kept-apart line within reach.
-    if (played <= INT_MAX) {
+    // One of the other lines of this length may still be the exact one.
+    if (length_known && position->other_lines != nullptr) {
         const auto exact = stored_lines.find(
             LineKey{current_hash_value, cumulative_hash_value, static_cast<int>(played)});
         if (exact != stored_lines.end()) {
             return exact->second;
         }
     }
-    if (candidate != nullptr) {
-        return candidate;
-    }
-    const LaterLine* earliest = nullptr;
-    for (long long length = played - ECO_HALF_MOVE_LIMIT; length <= played + ECO_HALF_MOVE_LIMIT;
-         length++) {
-        if (length < 0 || length > INT_MAX) {
-            continue;
-        }
-        const auto found =
-            later_lines.find(PositionLength{current_hash_value, static_cast<int>(length)});
-        if (found != later_lines.end() &&
-            (earliest == nullptr || found->second.order < earliest->order)) {
-            earliest = &found->second;
-        }
-    }
-    return earliest != nullptr ? earliest->entry : nullptr;
+    return candidate;
 }
 
 // The file for games of code eco. The name is built from the letters and digits of the
